timing_text_probe cannot check part of what presentation/timing_text.h promises. There is no operation for the next stop text, the dictionary labels or the timing line after a sector, and every text goes into a 64-byte buffer, so the promise to cut a text to its buffer is never exercised. Please add the operations `next LAP`, `label N` and `line S`, and a `cut SIZE` prefix (1 to 64 bytes) for the operations that fill a text buffer. The prefix should print `overrun` when a text leaves its buffer. Existing input lines must print what they print today.

The probe is only useful for outside checks if it reaches the functions being checked. Its text operations call the formatters in timing_text, but the header declares three more functions that need nothing except a number: FormatNextStop, LabelText and NextLine. The operation table has no name for any of them, so an outside script has no way to ask for their results.

The second gap is about the buffer. The header says that every text is written into the caller's buffer of `size` bytes and cut to size - 1 characters. Run declares `char text[64]` and passes `sizeof text` to every formatter, so each text is produced with the same roomy size. A formatter that ignored its size argument would print exactly the same output as a correct one, and the probe would not show the difference.

Today a line such as `cut 6 time 83.5` reads `cut` as the operation name. The table does not contain it, so count stays -1, Run returns false, and main prints `error 1` if this is the first line. The same happens with `next 12`, `label 4` and `line 2`. These words are therefore free, and giving them a meaning does not change any line that works now.

For the buffer size I prefer a prefix to a set of separate operations. A cut variant of each text operation would double those table entries and their branches. An extra number at the end of each operation would change the argument counts that existing scripts rely on. A prefix leaves the arguments of each operation alone and applies to all the text operations through one shared variable.

The prefix is read before the operation name. ReadCut looks at the first word, and when it is not `cut` it leaves both the line and the size alone, so ordinary lines continue through the same parsing as before. When it is `cut`, the function reads the size with std::strtol and moves the line pointer past it. That call needs the <cstdlib> include, because I do not want to depend on another header bringing it in.

The accepted range is 1 to 64. A size of 0 has no room even for the terminator, and the header does not say what a formatter does then, so the probe should not invent an expectation. Anything above 64 would exceed the probe's own array. Both cases give the usual `error <line>`. A fractional size such as 6.5 also fails, because strtol stops at the point and the remainder `.5` is not an operation name.

The prefix makes sense only for operations that fill the buffer. `split`, `shift` or `dial` print numbers, and `flag` prints a key that is returned as a pointer, so a size would have no effect on them. Accepting `cut 6 split 75` and silently ignoring the size would mislead whoever wrote the check. I therefore mark the text operations in kOps with a third field that defaults to false, and Run rejects a cut in front of the others. Run then has to keep the table entry it finds and not only its count.

Seeing a shortened text is not enough to prove that the formatter stayed inside its buffer. A formatter could write past `size` and then put a terminator at the right place, and the printed text would look correct. So the array stays 64 bytes long, and the bytes from `size` onwards are filled with a marker before the formatter runs. Afterwards, a changed marker byte means that the formatter wrote where it should not have.

A missing terminator is the other way to break the promise. The check looks for a zero byte within the first `size` bytes and treats its absence in the same way, which also keeps the probe from printing marker bytes as if they were text. Both faults print `overrun`. I keep this separate from `error`, because `error` means that the input line was not understood, whereas here the input is fine and the formatter is at fault.

With the new code, `cut 6 time 83.5` works as follows. The format `%.2d:%06.3f` gives `01:23.500` for 83.5 seconds, and a 6-byte buffer holds five characters, so the expected output is `01:23`. Without the prefix, `time 83.5` still uses all 64 bytes and prints `01:23.500`. In that case no marker bytes follow the buffer, so the marker loop has nothing to compare and only the terminator search remains.

The three new operations are small. `next 12` should print `12` and `next 0` should print `-`, as the header describes for FormatNextStop. `line` prints the result of NextLine as an integer, so `line 0`, `line 1` and `line 2` should give 1, 2 and 0. Since `line` returns a number and fills no buffer, it does not accept the prefix.

`label` needs one guard. The header lists the labels from kCurrent to kBronze and ends with kLabelCount, which makes 0 to 16 the valid numbers, but it says nothing about a number outside them. I reject such a number in the probe, so `label 17` gives an error line and LabelText is never asked for a label that does not exist. The probe loads no dictionary in Run, so the printed label is probably the English key itself, as the existing comment already says for `sector`; that is worth confirming once against the real output.

Two alternatives are not worth it here. Allocating a heap buffer of exactly `size` bytes would catch an overrun only under a memory checker, while marker bytes work in any build. Turning the whole strcmp chain into a table of functions would be tidier, but it would move every branch without adding anything that can be checked, so I keep the chain and its style.

A test input should pin the three new operations at the values above, and then the cut. Good cases are `cut 1 time 83.5`, which leaves room for the terminator alone and should print an empty line, `cut 6 time 83.5`, and `cut 64 time 83.5`, which should match the plain operation. The rejected cases are `cut 0 time 83.5`, `cut 65 time 83.5`, `cut 6 split 75` and a repeated prefix, which fails because `cut` is not in kOps. The comment at the top of the file also has to describe the prefix and the new operations, since it is the reference for people writing input.

@@ -1,6 +1,9 @@
 // timing_text_probe: the on-screen timing texts, splits, colours and gauge needles
-// for outside checks. Each
-// line is an operation and its numbers; it prints the result, or "error <line>":
+// for outside checks. Each line is an operation and its numbers; it prints the
+// result, or "error <line>". "cut SIZE" before an operation that fills a text buffer
+// (time, diff, gap, laps, qlaps, pos, fuel, next, left, sector, label) gives it SIZE
+// bytes (1..64) instead of 64; "overrun" is printed when the text does not end
+// within its buffer or a byte after the buffer changed. The operations:
 //   split S            minutes and seconds of S ("%d %.9g")
 //   hms S              hours, minutes and seconds of S ("%d %d %.9g")
 //   time S             lap time text
@@ -10,9 +13,12 @@
 //   laps N R PHASE     laps text;  qlaps N R  qualifying laps text
 //   pos P N            position text
 //   fuel L LPU US      fuel text
+//   next LAP           next stop text
 //   left RACE MODE CLOCK START END  time left text
 //   shift W LIMIT      shift-light level;  rpm W  engine rpm ("%.9g")
 //   sector S           the sector label for the line after S (undictionaried)
+//   label N            the text of label N, 0..16 (undictionaried)
+//   line S             the timing line after S
 //   flag C K B Y W PHASE  the flag's key from the five tests (0/1) and the race phase
 //   gear G             the gear character
 //   speed VX VY VZ     km/h and mph
@@ -21,6 +27,7 @@
 //   dial K RAW S E DIR CX CY W H  a gauge's value, range and needle degrees, then
 //                      its needle corners ("%.9g" each)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/vidman.h"
@@ -34,21 +41,47 @@
 struct Op {
   const char* name;
   int count;
+  bool text = false;  // fills a text buffer, so "cut" may stand before it
 };
-constexpr Op kOps[] = {{"split", 1}, {"hms", 1},  {"time", 1}, {"diff", 3},  {"gap", 3},   {"gapof", 5},
-                       {"laps", 3},  {"qlaps", 2}, {"pos", 2},  {"fuel", 3}, {"left", 5},  {"shift", 2},
-                       {"rpm", 1},   {"speed", 3}, {"pulse", 4}, {"logo", 2}, {"dial", 9},
-                       {"sector", 1}, {"flag", 6},  {"gear", 1}};
+constexpr Op kOps[] = {{"split", 1},       {"hms", 1},         {"gapof", 5},        {"shift", 2},
+                       {"rpm", 1},         {"speed", 3},       {"pulse", 4},        {"logo", 2},
+                       {"dial", 9},        {"flag", 6},        {"gear", 1},         {"line", 1},
+                       {"time", 1, true},  {"diff", 3, true},  {"gap", 3, true},    {"laps", 3, true},
+                       {"qlaps", 2, true}, {"pos", 2, true},   {"fuel", 3, true},   {"next", 1, true},
+                       {"left", 5, true},  {"label", 1, true}, {"sector", 1, true}};
+
+constexpr size_t kTextBytes = 64;
+// Fills the bytes after a cut buffer; no text contains it.
+constexpr char kUntouched = 0x7f;
+
+// Takes a leading "cut SIZE" off the line and stores its size; without one both stay
+// as they are. False when the size is missing or not 1..kTextBytes.
+bool ReadCut(const char*& line, size_t& size) {
+  char word[16] = {};
+  int used = 0;
+  if (std::sscanf(line, "%15s%n", word, &used) != 1 || std::strcmp(word, "cut") != 0) return true;
+  const char* number = line + used;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || value < 1 || value > static_cast<long>(kTextBytes)) return false;
+  size = static_cast<size_t>(value);
+  line = end;
+  return true;
+}
 
 bool Run(const char* line) {
+  size_t size = 0;  // the text buffer's bytes; 0 until known
+  if (!ReadCut(line, size)) return false;
   char name[16] = {};
   int used = 0;
   if (std::sscanf(line, "%15s%n", name, &used) != 1) return false;
-  int count = -1;
+  const Op* found = nullptr;
   for (const Op& op : kOps)
-    if (std::strcmp(op.name, name) == 0) count = op.count;
+    if (std::strcmp(op.name, name) == 0) found = &op;
   double a[9] = {};
-  if (count < 0 || !probe_text::ReadNumbers(line + used, a, count)) return false;
+  if (!found || !probe_text::ReadNumbers(line + used, a, found->count)) return false;
+  if (size != 0 && !found->text) return false;
+  if (size == 0) size = kTextBytes;
   const auto f = [&](int i) { return static_cast<float>(a[i]); };
   const auto n = [&](int i) {
     if (!(a[i] == a[i])) return 0;
@@ -56,7 +89,9 @@
     if (a[i] <= -2147483647.0) return -2147483647;
     return static_cast<int32_t>(a[i]);
   };
-  char text[64] = {};
+  // The text buffer is the first `size` bytes; the marked rest must stay untouched.
+  char text[kTextBytes] = {};
+  std::memset(text + size, kUntouched, sizeof text - size);
   int32_t m = 0, h = 0, laps = 0;
   float rest = 0.0f;
   if (!std::strcmp(name, "split")) {
@@ -121,20 +156,31 @@
     std::printf("[%s]\n", timing_text::FlagKey(n(0) != 0, n(1) != 0, n(2) != 0, n(3) != 0, n(4) != 0, n(5)));
     return true;
   }
+  if (!std::strcmp(name, "line")) {
+    std::printf("%d\n", timing_text::NextLine(n(0)));
+    return true;
+  }
   if (!std::strcmp(name, "gear")) {
     std::printf("%c\n", timing_text::GearCharacter(n(0)));
     return true;
   }
-  if (!std::strcmp(name, "sector")) timing_text::SectorLabel(n(0), text, sizeof text);
-  if (!std::strcmp(name, "time")) timing_text::FormatTime(f(0), text, sizeof text);
-  if (!std::strcmp(name, "diff")) timing_text::FormatSplit(n(0), f(1), f(2), text, sizeof text);
-  if (!std::strcmp(name, "gap")) timing_text::FormatGap(n(0) ? '+' : '-', f(1), n(2), text, sizeof text);
-  if (!std::strcmp(name, "laps")) timing_text::FormatLaps(n(0), n(1), n(2), text, sizeof text);
-  if (!std::strcmp(name, "qlaps")) timing_text::FormatLapsQualifying(n(0), n(1), text, sizeof text);
-  if (!std::strcmp(name, "pos")) timing_text::FormatPosition(n(0), n(1), text, sizeof text);
-  if (!std::strcmp(name, "fuel")) timing_text::FormatFuel(f(0), f(1), n(2) != 0, text, sizeof text);
-  if (!std::strcmp(name, "left")) timing_text::FormatTimeLeft(n(0) != 0, n(1), f(2), f(3), f(4), text, sizeof text);
-  std::printf("%s\n", text);
+  if (!std::strcmp(name, "label")) {
+    if (n(0) < 0 || n(0) >= timing_text::kLabelCount) return false;
+    timing_text::LabelText(n(0), text, size);
+  }
+  if (!std::strcmp(name, "sector")) timing_text::SectorLabel(n(0), text, size);
+  if (!std::strcmp(name, "time")) timing_text::FormatTime(f(0), text, size);
+  if (!std::strcmp(name, "diff")) timing_text::FormatSplit(n(0), f(1), f(2), text, size);
+  if (!std::strcmp(name, "gap")) timing_text::FormatGap(n(0) ? '+' : '-', f(1), n(2), text, size);
+  if (!std::strcmp(name, "laps")) timing_text::FormatLaps(n(0), n(1), n(2), text, size);
+  if (!std::strcmp(name, "qlaps")) timing_text::FormatLapsQualifying(n(0), n(1), text, size);
+  if (!std::strcmp(name, "pos")) timing_text::FormatPosition(n(0), n(1), text, size);
+  if (!std::strcmp(name, "fuel")) timing_text::FormatFuel(f(0), f(1), n(2) != 0, text, size);
+  if (!std::strcmp(name, "next")) timing_text::FormatNextStop(n(0), text, size);
+  if (!std::strcmp(name, "left")) timing_text::FormatTimeLeft(n(0) != 0, n(1), f(2), f(3), f(4), text, size);
+  bool overrun = std::memchr(text, 0, size) == nullptr;
+  for (size_t i = size; i < sizeof text; ++i) overrun = overrun || text[i] != kUntouched;
+  std::printf("%s\n", overrun ? "overrun" : text);
   return true;
 }
 
